The study list tests check the search filter only with the list in its starting order, highest number first, and no test clicks the name column. A list that lost its chosen order while the user types, or that sorted the name column wrongly after a click, would therefore pass. Please cover filtering together with a chosen sort column and direction, whichever of the two comes first, and the name column itself. Also check which studies can be looked up while a filter hides some, and that emptying the list keeps its filter and order for the next read.

The filter table holds a name, a filter text and the numbers expected. The parameterized test fills a list, calls `setFilter` and compares `listedIds(list)` with the `listed` field. It clicks no column in between, so the cases run in the order the list starts with, highest number first. The row for the filter "a" shows this: it expects `{3, 2, 1}`.

That leaves a gap in what the user actually does. The dialogs let the user click a header and then type, and each keystroke goes through `setFilter`. If filtering rebuilt the visible rows and forgot to sort them by the chosen column, the present cases would not notice, because an order by number is what they expect anyway. The interface promises that `rows()` holds what the filter lets through, in the order of the sort column and direction, and only the filter half of that promise is tested here.

A concrete input makes the difference plain. With the filter "a" and the surname column clicked once, the three studies found are García (1), Álvarez (2) and Zapata (3), so the right list is `{2, 1, 3}`. The present table has no way to say this, since it has no place for a click. With the new `clicks` field, the case `bySurname` expects `{2, 1, 3}`, and a list that fell back to the number order would give `{3, 2, 1}` and fail.

I put the clicks in the table rather than writing one test per column. The filter cases are already data, each with a readable name, and a sorted case differs from them only in what happens to the headers first. The field comes last and has an empty default, so the existing rows stay as they are and keep their meaning: no click, starting order.

I record clicks and not a column with a direction because `StudyList` has no setter for either. The direction turns when the same column is clicked again and carries over when another one is clicked, so a sequence of columns is what a user can really produce. `{ColumnName, ColumnName}` is the name column reversed, and `{ColumnNumber, ColumnSurname}` is the surname column reached with the direction already turned.

That last sequence is worth its own case. Clicking the number column first turns the direction to -1, and the surname column then keeps it, so surnames run from Z to A. With the filter "ar", which García and Álvarez hold and Zapata does not, the list should be `{1, 2}`. In the starting order the same filter would give `{2, 1}`, so the case depends on both the column and the direction.

I choose the expected lists so that each new case differs from what the starting order would give. For "a", the reversed date column expects `{3, 1, 2}`, because the study with the unset date moves from last to first. The state column expects `{2, 3, 1}`, from "Adquirido" through "Incompleto" to "Procesado". A case whose result happened to be `{3, 2, 1}` would pass even with the sort lost, so I avoid it.

The two operations can also come in the other order: the user types first and then clicks a header. The result should be the same, since the filter decides which rows appear and the column decides their order. A second parameterized test runs the same table with `setFilter` before the clicks. It costs a few lines and needs no second set of expectations, which would only drift from the first.

The name column deserves a direct check as well. In the test of the column clicks, the steps around the new lines go from the date straight to the state, and the name column sits between the surname and the date in `StudyColumn`. I add its click between those two steps. The direction there is 1, as the state column's ascending order after it confirms, so the click should give `{4, 1, 3, 2}`: the placeholder "--", then Ana, Eva and Luis. `lowestFirst()` should be true, since a text column in direction 1 runs from A to Z. The direction stays 1, so the state step that follows still starts from what it expects.

With the filter in place I also check the two things that sit beside `rows()`. `indexOf` promises the visible row of a study and -1 for one that is not listed, so for "a" sorted by surname study 2 is at 0, study 1 at 1, study 3 at 2, and study 4 gives -1. The test derives these positions from the `listed` field with `std::find`, so they cannot disagree with the list itself. `allRows()` promises every row read, in index order, so it should be `{1, 2, 3, 4}` whatever the filter and the clicks are. An implementation that sorted or trimmed the rows it read would show up there.

The remaining weak spot is `clear()`. The interface says that the rows go and that the filter and the order stay, but the check just above the place for the new test compares `sortColumn()` with `ColumnNumber`, which is also the column a new list starts with. A `clear()` that reset the sort would satisfy it. I leave that check alone and add a test in which the order is something else.

That test clicks the name column twice, filters by "a" and expects `{2, 3, 1}`, which is Luis, Eva, Ana. After `clear()` both `rows()` and `allRows()` should be empty, `indexOf(1)` should be -1, and the column and direction should still be `ColumnName` and -1. The filter I check by its effect and not through `filter()`, because whether that getter returns the typed text or its folded form is a detail the test has no need to settle.

To see the effect, the test stores one more study before it fills the list again. Its patient is Bea Bravo, whose surname holds an "a", so the study passes the filter and belongs between Eva and Ana when names run from Z to A. The expected list is `{2, 3, added, 1}`, with the number taken from what `add` returns. A lost filter would let study 4 in, and a lost order would put the new study first, because it has the highest number.

Two small helpers keep this readable: `clickColumns` goes through a sequence of columns, and `readIds` collects the numbers from `allRows()`, as `listedIds` does for the visible rows. The comment above the table speaks of one "a" row, which stops being true with several of them, so it becomes plural. The product code needs no change, since the expectations follow from what the interface already states and from the orders the column test already checks.

@@ -64,6 +64,10 @@
     list.clickColumn(dialogs::ColumnDate);
     EXPECT_EQ(listedIds(list), (Ids{2, 1, 4, 3})) << "latest first, the unset date last";
     EXPECT_FALSE(list.lowestFirst());
+    list.clickColumn(dialogs::ColumnName);
+    // A to Z by the given name, whatever the surname: "--", Ana, Eva, Luis.
+    EXPECT_EQ(listedIds(list), (Ids{4, 1, 3, 2}));
+    EXPECT_TRUE(list.lowestFirst());
     list.clickColumn(dialogs::ColumnState);
     // Ascending: "Adquirido", "Incompleto", then both "Procesado" by number, highest first.
     EXPECT_EQ(listedIds(list), (Ids{2, 3, 4, 1}));
@@ -96,20 +100,57 @@
     const char* name;
     const char* filter;
     Ids listed;
+    // The column headers clicked, in turn; none leaves the starting order, highest number first.
+    std::vector<int> clicks = {};
 };
 
+void clickColumns(StudyList& list, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        list.clickColumn(column);
+    }
+}
+
+// The numbers of every row read, listed or not, in the order the list holds them.
+Ids readIds(const StudyList& list) {
+    Ids ids;
+    for (const StudyRow& row : list.allRows()) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
 class StudyListFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(StudyListFilter, ListsTheStudiesWhoseSurnameOrNameHoldsTheFilter) {
     StoredStudies stored(fourStudies());
     StudyList list;
     list.fill(stored.database());
+    clickColumns(list, GetParam().clicks);
     list.setFilter(QString::fromUtf8(GetParam().filter));
+    const Ids& listed = GetParam().listed;
+    EXPECT_EQ(listedIds(list), listed);
+    EXPECT_EQ(readIds(list), (Ids{1, 2, 3, 4})) << "index order, whatever is listed";
+    // A study is found at its place in the list, and one the filter hides is not found at all.
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+        const auto found = std::find(listed.begin(), listed.end(), id);
+        const int expected = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+        EXPECT_EQ(list.indexOf(id), expected) << "study " << id;
+    }
+}
+
+// The filter decides which rows are listed and the clicks their order, so it makes no difference
+// which of the two the user does first.
+TEST_P(StudyListFilter, ListsTheSameWhenTheColumnsAreClickedAfterwards) {
+    StoredStudies stored(fourStudies());
+    StudyList list;
+    list.fill(stored.database());
+    list.setFilter(QString::fromUtf8(GetParam().filter));
+    clickColumns(list, GetParam().clicks);
     EXPECT_EQ(listedIds(list), GetParam().listed);
 }
 
 // Case, accents and surrounding blanks do not count, and a filter left empty after trimming lists
-// everything. The "a" row finds García, Álvarez and Zapata but not study 4, whose "--" is only a
+// everything. The "a" rows find García, Álvarez and Zapata but not study 4, whose "--" is only a
 // display text and whose former surname is out of reach.
 const FilterCase kFilters[] = {
     {"empty", "", {4, 3, 2, 1}},
@@ -123,6 +164,18 @@
     {"missingPatientNeverMatches", "--", {}},
     {"missingPatientsStoredSurname", "pérez", {}},
     {"nothing", "xyz", {}},
+    // With columns clicked. Each list differs from the one the starting order would give, so that
+    // a sort lost while filtering shows.
+    {"lowestNumberFirst", "a", {1, 2, 3}, {dialogs::ColumnNumber}},
+    {"bySurname", "a", {2, 1, 3}, {dialogs::ColumnSurname}},
+    {"byName", "a", {1, 3, 2}, {dialogs::ColumnName}},
+    {"byNameReversed", "a", {2, 3, 1}, {dialogs::ColumnName, dialogs::ColumnName}},
+    // The unset date of study 3 counts as the oldest.
+    {"byDateReversed", "a", {3, 1, 2}, {dialogs::ColumnDate, dialogs::ColumnDate}},
+    {"byState", "a", {2, 3, 1}, {dialogs::ColumnState}},
+    // The direction turned on the number column carries over: García before Álvarez.
+    {"directionCarriedOver", "ar", {1, 2}, {dialogs::ColumnNumber, dialogs::ColumnSurname}},
+    {"emptyByName", "", {4, 1, 3, 2}, {dialogs::ColumnName}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StudyListFilter, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +196,26 @@
     list.clear();
     EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.sortColumn(), dialogs::ColumnNumber);
+}
+
+TEST(StudyList, ClearingDropsTheRowsButKeepsTheFilterAndTheOrder) {
+    StoredStudies stored(fourStudies());
+    StudyList list;
+    list.fill(stored.database());
+    clickColumns(list, {dialogs::ColumnName, dialogs::ColumnName});
+    list.setFilter(QStringLiteral("a"));
+    EXPECT_EQ(listedIds(list), (Ids{2, 3, 1})) << "Luis, Eva, Ana";
+    list.clear();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.allRows().empty());
+    EXPECT_EQ(list.indexOf(1), -1);
+    EXPECT_EQ(list.sortColumn(), dialogs::ColumnName);
+    EXPECT_EQ(list.sortDirection(), -1);
+    // The next fill takes up both: study 4 stays hidden, and the study stored meanwhile goes
+    // between Eva and Ana although its number is the highest.
+    const std::int32_t added = stored.add({"Bravo", "Bea"});
+    list.fill(stored.database());
+    EXPECT_EQ(listedIds(list), (Ids{2, 3, added, 1}));
 }
 
 TEST(StudyList, AnEmptyDatabaseListsNothing) {
